The reply and reception tests bury their inputs in repeated text. Replies that consist of one information line followed by OK spell out the same line breaks and OK each time, so the part that differs is hard to see. The reception table gives every row a known flag, although only the two values that are no level differ, and those two rows expect identical results. Make the varying input stand out, and let the no-level values report separately from the real levels. Every input byte and expected value must stay as it is now.

The replies passed to `applyOperatorReply`, `applyBatteryReply`, `parseSrtcTest` and `parseSrtcQuery` mostly have one shape: a line break, one information line, a blank line, then OK and a line break. That frame is typed by hand in seven literals: three in the operator table, two in the battery test and two in the audio test. The interesting part, such as `+CBC: 55` without a comma, sits between escape sequences that say nothing about the case.

This costs more than width. These parsers work on raw bytes, so a slip in one hand-typed frame, such as a missing `\r`, gives that case a different input without looking wrong. A reader also has to compare the frames to learn whether a difference between two cases is intended. I want the frame written once, so that any reply spelled out in full is visibly a special one.

The smallest tool for this is a local function, `okReply`, that takes the information line and returns it framed. It belongs in the anonymous namespace beside the tests, because only they need it. A macro or adjacent string constants for the two ends would also remove the repetition, but both would leave every call site to assemble the pieces in the right order. A function taking a `const std::string&` accepts the present literals directly and returns a `std::string`, which converts to the `std::string_view` that the parsers take.

The lifetime of that returned string needs a thought, since the parsers receive a view of a temporary. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout the parse. Afterwards `NetworkStatus` holds its texts as `std::string` or optional strings, and `AudioState` holds only numbers and flags, so neither keeps a reference into the reply. In the operator table the framed string is stored in the pair itself, which outlives the loop.

Two operator rows must not go through `okReply`. The reply `"\r\n+COPS:"` stops right after the tag and exists to show that there is no read past the end. Framing it would add bytes after the colon and destroy the case. The reply `"\r\nOK\r\n"` has no information line at all, and framing an empty line would produce extra line breaks in front of OK. Both stay literal, and they now stand out as the irregular inputs they are.

As a concrete check, the battery input is today the literal `"\r\n+CBC: 0,80\r\n\r\nOK\r\n"`. With the function, `okReply("+CBC: 0,80")` concatenates `"\r\n"`, the line and `"\r\n\r\nOK\r\n"`, which yields the same bytes, so the expected text remains `80%` and the bitmap 130. The operator row with the high byte deserves the same care: in `"+COPS: 0,0,\"Caf\xE9\""` the hex escape is still followed by a backslash, so it still ends after `E9` and the byte does not change.

The reception table has a related problem. Its `known` column is true in all seven rows that describe a level and false only for 99 and -1, and those two rows repeat the same `false, "", 0, 132`. The table therefore mixes two statements: how a level is turned into text, percentage and bitmap, and that some values are no level. The flag exists only to let both share one loop.

I prefer to separate them. The level table drops the column and its loop expects `signalKnown` to be true, while a second test runs 99 and -1 against one set of expectations. I considered deriving the flag from an empty text instead, which would be shorter, but then the flag would be a consequence of another expected value and the rule would be harder to read. The separation repeats the construction of a `NetworkStatus` and four expectations, which I accept because each test then states one rule, and a failure names that rule.

No check may weaken on the way. For rssi 20 the present row expects a known signal, `-73 dBm / 0.050 nW`, 66 and 135, and the new row expects the same four things, with the flag now stated in the loop. For 99 the present row expects an unknown signal, an empty text, 0 and 132, and the new test expects exactly these for both 99 and -1. The remark about +85 dBm moves along, since -113 + 2 × 99 is 85 and that explains why 99 needs a rule of its own.

One visible effect remains: the no-level values run under their own test name, so a filter that selects only `TextQualityAndBitmap` no longer covers them, while one on `Reception.*` still does. The messages keep the rssi value on every expectation. No new header is needed, because `network/NetworkInfo.h` already brings in `<string>` and the file already uses `std::string` and `std::vector`. The functions under test are not touched.

@@ -14,36 +14,51 @@
 namespace vondrix {
 namespace {
 
+// A complete reply as the modem sends it: one information line, then OK. Replies of any other
+// shape are spelled out where they are used.
+std::string okReply(const std::string& infoLine) {
+    return "\r\n" + infoLine + "\r\n\r\nOK\r\n";
+}
+
 // The text shows -113 + 2 × rssi dBm and the same level in nanowatts, so 20 gives -73 dBm and
 // 10^-7.3 mW ≈ 0.050 nW. The percentage is rssi × 100 / 30 truncated, so 20 gives 66 and 31 gives
 // 103. The bitmap rises by one every six steps and is 136 from 24 up.
 TEST(Reception, TextQualityAndBitmap) {
     struct Case {
         int rssi;
-        bool known;
         const char* text;
         int quality;
         int bitmap;
     };
     const std::vector<Case> cases = {
-        {20, true, "-73 dBm / 0.050 nW", 66, 135},
-        {31, true, "-51 dBm / 7.943 nW", 103, 136},
-        {0, true, "-113 dBm / 0.000 nW", 0, 132},
-        {6, true, "-101 dBm / 0.000 nW", 20, 133},
-        {12, true, "-89 dBm / 0.001 nW", 40, 134},
-        {18, true, "-77 dBm / 0.020 nW", 60, 135},
-        {24, true, "-65 dBm / 0.316 nW", 80, 136},
-        // "not known": no level rather than a level of +85 dBm.
-        {99, false, "", 0, 132},
-        {-1, false, "", 0, 132},
+        {20, "-73 dBm / 0.050 nW", 66, 135},
+        {31, "-51 dBm / 7.943 nW", 103, 136},
+        {0, "-113 dBm / 0.000 nW", 0, 132},
+        {6, "-101 dBm / 0.000 nW", 20, 133},
+        {12, "-89 dBm / 0.001 nW", 40, 134},
+        {18, "-77 dBm / 0.020 nW", 60, 135},
+        {24, "-65 dBm / 0.316 nW", 80, 136},
     };
     for (const auto& c : cases) {
         NetworkStatus s;
         applyRssi(s, c.rssi);
-        EXPECT_EQ(s.signalKnown, c.known) << c.rssi;
+        EXPECT_TRUE(s.signalKnown) << c.rssi;
         EXPECT_EQ(s.signalText, c.text) << c.rssi;
         EXPECT_EQ(s.qualityPercent, c.quality) << c.rssi;
         EXPECT_EQ(s.signalBitmap, c.bitmap) << c.rssi;
+    }
+}
+
+// 99 is "not known" and -1 lies below the scale: no level, rather than the +85 dBm that the
+// formula above would give for 99. The bitmap is then the lowest one.
+TEST(Reception, ValuesOffTheScaleAreNoLevel) {
+    for (const int rssi : {99, -1}) {
+        NetworkStatus s;
+        applyRssi(s, rssi);
+        EXPECT_FALSE(s.signalKnown) << rssi;
+        EXPECT_EQ(s.signalText, "") << rssi;
+        EXPECT_EQ(s.qualityPercent, 0) << rssi;
+        EXPECT_EQ(s.signalBitmap, 132) << rssi;
     }
 }
 
@@ -60,9 +75,9 @@
 // tag gives no text at all.
 TEST(NetworkReplies, OperatorTextIsCutAtControlAndHighBytes) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"\r\n+COPS: 0,0,\"D1-TELEKOM\"\r\n\r\nOK\r\n", "0,0,\"D1-TELEKOM\""},
-        {"\r\n+COPS: 0,0,\"Caf\xE9\"\r\n\r\nOK\r\n", "0,0,\"Caf"},
-        {"\r\n+COPS: 0\r\n\r\nOK\r\n", "0"},
+        {okReply("+COPS: 0,0,\"D1-TELEKOM\""), "0,0,\"D1-TELEKOM\""},
+        {okReply("+COPS: 0,0,\"Caf\xE9\""), "0,0,\"Caf"},
+        {okReply("+COPS: 0"), "0"},
         {"\r\n+COPS:", ""},  // nothing after the tag: no read past the reply
         {"\r\nOK\r\n", std::nullopt},
     };
@@ -76,10 +91,10 @@
 // The value after the comma gives "80%" and bitmap 130, which is the 75 to 99 band above.
 TEST(NetworkReplies, BatteryNeedsTheComma) {
     NetworkStatus s;
-    applyBatteryReply(s, "\r\n+CBC: 0,80\r\n\r\nOK\r\n");
+    applyBatteryReply(s, okReply("+CBC: 0,80"));
     EXPECT_EQ(s.batteryText, "80%");
     EXPECT_EQ(s.batteryBitmap, 130);
-    applyBatteryReply(s, "\r\n+CBC: 55\r\n\r\nOK\r\n");  // no comma: unchanged
+    applyBatteryReply(s, okReply("+CBC: 55"));  // no comma: unchanged
     EXPECT_EQ(s.batteryText, "80%");
 }
 
@@ -87,11 +102,11 @@
 TEST(AudioReplies, RangesAndCurrentTone) {
     AudioState a;
     a.volumeMax = 9;
-    parseSrtcTest(a, "\r\n^SRTC: (1-41)\r\n\r\nOK\r\n");
+    parseSrtcTest(a, okReply("^SRTC: (1-41)"));
     EXPECT_EQ(a.toneMin, 1);
     EXPECT_EQ(a.toneMax, 41);
     EXPECT_EQ(a.volumeMax, 9);  // the second range is missing: kept
-    parseSrtcQuery(a, "\r\n^SRTC: 0,3,0\r\n\r\nOK\r\n");
+    parseSrtcQuery(a, okReply("^SRTC: 0,3,0"));
     EXPECT_EQ(a.ringTone, 0);
     EXPECT_TRUE(a.ringOff);
     EXPECT_EQ(a.volume, 3);
